Building a terrain strip does more allocating and copying than the result needs. Collecting the curve samples grows the list step by step although the point count is known beforehand. Every finished mesh also gets a full copy of the vertices and triangles gathered for it, although the strip has no further use for them. With long curves and a high vertex limit, that is a lot of memory traffic per bake. Please reduce this work. Mesh names, vertices, triangles, colours, sample values and cut positions must stay as they are, and a short last mesh must not hold on to a mostly empty buffer.

Two places in this file do work whose size is known or whose result is thrown away. `Samples` reads `points.Count()` into `n` and then fills `samples` through `push_back` with no reservation, so the vector reallocates and moves its contents several times on a long curve. `Make` passes `m_Vertices` and `m_Triangles` as lvalues to `TileCurve::MakeMesh`, which takes both vectors by value, so each mesh starts with a full copy of both. Directly afterwards the triangles are cleared and `Add` overwrites the vertices with the shared pair.

The amount is easy to estimate. The default limit of the generators is 60000 vertices, and a strip is cut at the limit minus 2, which is 59998. That is 29999 pairs joined by 29998 quads, or 179988 indices. With three floats per vertex and four bytes per index, each array is roughly 720 KB, so a full mesh copies about 1.4 MB that the strip drops at once.

The obvious step is to move both vectors into `MakeMesh`, but a bare move only shifts the cost. Today the strip keeps its grown buffers after a cut, so the second mesh fills them without reallocating. If the buffers leave with the first mesh, the next one grows from nothing, and that regrowth copies about as much as the move saves. The move therefore has to come with a reservation for the next mesh.

That reservation can be exact. Every mesh after a cut starts with one pair and gains one pair per `Add`, so it is cut at the same `count` as the one before. I reserve `count` vertices and `(count / 2 - 1) * 6` indices, since the pairs are joined by one quad fewer than there are pairs. I use `count` and not `m_CutCount`, because an odd cut count is overshot by one vertex. The function returns early below four vertices, so the number of quads is at least one.

I do not reserve the full size in the constructor. A strip that stays far below the limit would then allocate room for a complete mesh it never builds, and a caller may pass a very large limit to mean no cut at all. After a cut, the strip has already reached that size once, so asking for it again is reasonable. The cost is one unused allocation pair when the strip ends exactly at a cut, which I accept.

The reservation creates a new risk for the last mesh. If only one more pair follows a cut at 59998 vertices, the remainder has 4 vertices and 6 indices in buffers sized for a full mesh. Handing those buffers over would probably leave the mesh holding them for as long as it lives. So `TakeStorage` compares `size()` with half of `capacity()`: below half it copies the contents into a fitted vector and keeps the large buffer, and otherwise it gives the buffer away. A buffer that grew by doubling is normally at least half full, so a strip that fits in one mesh also avoids its copy. Such a mesh may carry some spare capacity, though normally no more than it uses.

`TakeStorage` uses `std::exchange` with an empty vector instead of a plain `std::move`. Both arrays are then definitely empty when `Make` returns, whichever branch ran, and no later line relies on the state of a moved-from vector. That makes the explicit `m_Triangles.clear()` redundant, and the comment about what the caller has to restart must change with it: only the colours remain for the caller. Those go to `MakeMesh` by const reference, so the strip's buffer for them stays in place as before.

A small case shows the sequence. With a cut at 8 vertices and indices 0 to 6, the first mesh spans 0 to 3 with 8 vertices and 18 indices, and the second spans 3 to 6 with the same counts. At present, all 8 vertices and 18 indices are copied for each mesh. With the new code the first mesh takes the gathered buffers, the strip reserves 8 and 18, and the second mesh fills that room exactly without regrowing. The names, the shared pair at index 3 and the order of the indices do not change.

In `Samples`, the reservation uses `std::max(n, 0)`. `n` is an `int`, and a negative value converted to `std::size_t` would become enormous and make `reserve` throw, where the present loop probably just yields no points. I also take the range span and the divisor out of the loop, since neither depends on the point.

The arithmetic per sample keeps the same operations in the same order, because callers read these parameters. For a range from 2 to 6 with five points, index 1 gives 1 / 4 = 0.25 and 2 + 4 * 0.25 = 3, both now and afterwards. For a single point, the present code sets `along` to 0 directly. The new code divides index 0 by a `steps` of 1, which is also 0, so the point still lies at the range start and 0 / 0 is still avoided.

`AddQuad` runs once per joined pair and appends six indices through six `push_back` calls, each with its own capacity check. One `insert` of the same six values checks once. `Transition` calls `AddQuad` directly with its own vector, so the signature, the values and their order have to stay. With `s` equal to 4, the result is still 0, 2, 3, 3, 1, 0.

Tests should pin down the contents, not the allocations. Useful cases are a strip cut twice, a strip with a remainder of one quad after a cut, and a strip with gaps from `fill` being false, each compared by name, vertices, triangles and colours. A `Samples` case with one point should expect the range start. Whether `MakeMesh` moves its parameters onward into the mesh still has to be checked; if it does not, the copy in `Make` is saved all the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a strip of quads from upper and lower point pairs and cuts it into several meshes by
  * vertex count. Pairs go to Add in order along the strip, and each cut turns the gathered arrays
- * into a mesh through Make. Finish has to come last, as it makes the remaining mesh and hands over
- * the whole list.
+ * into a mesh through Make, which gives the vertices and triangles away instead of copying them
+ * where their storage is well used. Finish has to come last, as it makes the remaining mesh and
+ * hands over the whole list.
  */
 #include "src/game/terrain/GeneratedMeshStrip.h"
 
@@ -15,8 +16,26 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Aerivo::Terrain {
+
+namespace {
+
+// Takes the contents out of a gathered array and leaves it empty. The storage goes along, except
+// when less than half of it is used, as with a short remainder after a cut: then the result is a
+// fitted copy, so that a small mesh does not hold the room of a full one.
+template <class T> std::vector<T> TakeStorage(std::vector<T>& gathered) {
+    if (gathered.size() < gathered.capacity() / 2) {
+        std::vector<T> fitted(gathered);
+        gathered.clear();
+        return fitted;
+    }
+    return std::exchange(gathered, {});
+}
+
+} // namespace
 
 std::vector<GeneratedMeshStrip::Sample> GeneratedMeshStrip::Samples(TileCurve* curve, float resolution,
                                                                     Engine::Vector2 range) {
@@ -26,11 +45,17 @@
     // index 1 lies at 3.
     const Engine::Vector2 used = points.Range();
     const int n = points.Count();
+    // The count is known up front, so one allocation holds all samples. A negative count must not
+    // reach reserve, where it would turn into a huge size.
+    samples.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    const float span = used.y - used.x;
+    // One point has no spacing: dividing its index 0 by 1 puts it at the range start (0 / 0 would
+    // not be a number).
+    const float steps = n > 1 ? static_cast<float>(n - 1) : 1.0f;
     while (points.MoveNext()) {
         const int i = points.Index();
-        // One point has no spacing: it lies at the range start (i / (n - 1) would not be a number).
-        const float along = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-        samples.push_back({i, used.x + (used.y - used.x) * along, points.Current()});
+        const float along = static_cast<float>(i) / steps;
+        samples.push_back({i, used.x + span * along, points.Current()});
     }
     return samples;
 }
@@ -48,8 +73,8 @@
 // s is the vertex count including the newest pair: with 4, the indices are 0, 2, 3 and 3, 1, 0.
 void GeneratedMeshStrip::AddQuad(std::vector<int>& triangles, int s) {
     // upper-previous, upper-current, lower-current; lower-current, lower-previous, upper-previous
-    for (int index : {s - 4, s - 2, s - 1, s - 1, s - 3, s - 4})
-        triangles.push_back(index);
+    // One insert checks the capacity once for all six.
+    triangles.insert(triangles.end(), {s - 4, s - 2, s - 1, s - 1, s - 3, s - 4});
 }
 
 std::string GeneratedMeshStrip::Name(const std::string& prefix, int first, int last) {
@@ -82,8 +107,14 @@
     if (count >= 4 && fill) AddQuad(m_Triangles, count);
     if (count < m_CutCount) return;
     Make(index);
+    // Make has emptied both arrays and usually given their storage away. Unless the strip ends
+    // first, the next mesh is cut at the same count, so its room is reserved in one go: count / 2
+    // pairs are joined by one quad less, with six indices each.
+    m_Vertices.reserve(static_cast<std::size_t>(count));
+    m_Triangles.reserve(static_cast<std::size_t>(count / 2 - 1) * 6);
     // The next mesh starts with this pair again, so the two share their edge.
-    m_Vertices = {upper, lower};
+    m_Vertices.push_back(upper);
+    m_Vertices.push_back(lower);
     if (m_UseColours) m_Colours = {colour, colour};
     // With a cut at 8 vertices and indices from 0, the first mesh spans 0 to 3 and the next starts
     // at 3.
@@ -91,13 +122,16 @@
 }
 
 void GeneratedMeshStrip::Make(int last) {
+    // Both arrays are empty from here on.
+    std::vector<Engine::Vector3> vertices = TakeStorage(m_Vertices);
+    std::vector<int> triangles = TakeStorage(m_Triangles);
+    const std::string name = Name(m_Prefix, m_First, last);
+    // The colours are passed by reference and keep their storage; the caller restarts or empties
+    // them.
     if (m_UseColours)
-        m_Meshes.push_back(TileCurve::MakeMesh(m_Vertices, m_Triangles, Name(m_Prefix, m_First, last), m_Colours));
+        m_Meshes.push_back(TileCurve::MakeMesh(std::move(vertices), std::move(triangles), name, m_Colours));
     else
-        m_Meshes.push_back(TileCurve::MakeMesh(m_Vertices, m_Triangles, Name(m_Prefix, m_First, last)));
-    // Only the triangles are cleared here; the caller restarts or empties the vertices and
-    // colours.
-    m_Triangles.clear();
+        m_Meshes.push_back(TileCurve::MakeMesh(std::move(vertices), std::move(triangles), name));
 }
 
 std::vector<Engine::Asset<Engine::Mesh>> GeneratedMeshStrip::Finish() {
